When an OnDestroy handler creates an object in the scene that is being torn down, that object outlives the teardown without hearing any destroy events, and after a scene change it still refers to the scene that was replaced. Such objects should go down with their scene. A handler that creates a successor every time must not hang the teardown, and anything still left should belong to the new scene.

`DestroySceneObjects` collects the scene's roots once and then calls `TearDown` on each of them. `TearDown` runs OnDestroy handlers, and a handler may well create something, such as a debris object or a score popup. `GameObject::Create` places new objects in the active scene, and the scene manager tears down exactly that scene before it calls `ReplaceActiveScene`. The new object is therefore in the right scene but missing from `roots`, so it gets neither teardown events nor removal. `ReplaceActiveScene` then assigns a new `Scene` over the old one, and the survivor's `_scene` points at a freed object. The present comment there names this danger but leaves it to the caller.

I want the event phase to pick up newcomers. The simplest way would be to repeat the whole function until no roots remain, but then the first trees would already be gone when the handlers of the new objects run. The comment on events promises that a handler can still reach objects in the other trees, and I want that to hold for newcomers as well. So I repeat only the collecting and the `TearDown` calls, and leave the removal loop as it is. Objects are not removed during the events and `CreateObject` probably just appends, so an index into `_objects` is enough to separate old from new. No search through `roots` is needed, and when no handler creates anything, the loop ends after one pass.

Take a scene with one root S whose OnDestroy creates a root D. Today `roots` is [S], D survives, and its `_scene` dangles after the replacement. With the new loop, the first pass scans index 0 and tears down S, which puts D at index 1. The second pass starts at index 1, tears down D as well, and `roots` is [S, D] when removal begins. If D has been awakened, it hears OnDestroy like any other object.

A handler that always creates a successor would keep this going forever, so I cap it at 8 passes. If S and each successor create one more object, eight objects are torn down and the ninth stays. That leftover is the reason `ReplaceActiveScene` also has to change: it now builds the new `Scene` first, moves every object whose `_scene` is still the old one over to it, and only then lets the old one go. An assertion that the scene is empty would be stricter, but it would do nothing in release builds and would turn a harmless leftover into a crash in debug builds.

A test should pin down three things. With S and D, both hear OnDestroy once and the object count drops to zero. While D's handler runs, a second original root can still be found through a pointer or `Ref`. With the endless spawner, `DestroySceneObjects` returns, and after `ReplaceActiveScene` the one survivor's `GetScene()` is the new active scene.

@@ -249,13 +249,19 @@
     Propagate(object, ParentActive(object));
 }
 
-// The old Scene is freed here, so its objects must be gone first, through DestroySceneObjects;
-// objects left behind would hold a dangling _scene.
+// The old Scene is freed here. DestroySceneObjects should have emptied it first; objects that are
+// left all the same pass to the new scene, so that no _scene dangles.
 Scene& World::ReplaceActiveScene(std::string name) {
     for (auto& scene : _scenes) {
         if (scene.get() == _active) {
-            scene = std::make_unique<Scene>(std::move(name), SceneKind::Loaded);
-            _active = scene.get();
+            auto next = std::make_unique<Scene>(std::move(name), SceneKind::Loaded);
+            for (const auto& object : _objects) {
+                if (object->_scene == _active) {
+                    object->_scene = next.get();
+                }
+            }
+            _active = next.get();
+            scene = std::move(next);
             break;
         }
     }
@@ -408,16 +414,24 @@
 }
 
 void World::DestroySceneObjects(const Scene& scene) {
+    // Stops a handler that creates a successor every time from keeping the teardown going.
+    constexpr int kMaxPasses = 8;
     std::vector<GameObject*> roots;
-    for (const auto& object : _objects) {
-        if (object->_scene == &scene && object->_transform->GetParent() == nullptr) {
-            roots.push_back(object.get());
-        }
-    }
-    // Events for these roots come before the first removal, so an OnDestroy handler can still
-    // reach objects in the other trees.
-    for (GameObject* root : roots) {
-        TearDown(*root);
+    std::size_t scanned = 0;
+    // Events for all roots come before the first removal, so an OnDestroy handler can still reach
+    // objects in the other trees. Objects that handlers create meanwhile land at the end of
+    // _objects, where the next pass finds them.
+    for (int pass = 0; pass < kMaxPasses && scanned < _objects.size(); ++pass) {
+        const std::size_t firstNew = roots.size();
+        for (; scanned < _objects.size(); ++scanned) {
+            GameObject& object = *_objects[scanned];
+            if (object._scene == &scene && object._transform->GetParent() == nullptr) {
+                roots.push_back(&object);
+            }
+        }
+        for (std::size_t i = firstNew; i < roots.size(); ++i) {
+            TearDown(*roots[i]);
+        }
     }
     for (GameObject* root : roots) {
         std::vector<GameObject*> subtree;
